The debounce and wait tests for the key driver only ever use fixed keys. Chatter is tried on KEY_3 alone, and no WaitAnyKeyDown test presses KEY_2 or KEY_4, so a fault limited to one of those pins would pass unnoticed. The chatter and WaitAnyKeyDown tests should hold for each of the four keys, with failures reported per key. Also missing is a wait during which a second key goes down before the first is released: it must last until both are up. The millisecond pin sequences should read as durations, and today's KEY_3 and KEY_1 sequences must stay covered.

The four tests that matter here are ChatterOnPressAndReleaseIsOnePress and the three WaitAnyKeyDown tests. Each resets the board, calls KeySysInit, builds a list of IO0PIN samples and plays it through board_pins::Script. The key is fixed in each of them: KEY_3 throughout, plus KEY_1 as the later press in the held-on-entry test. KEY_2 and KEY_4 never appear in these four tests.

That is a real gap, because the keys sit on separate pins, P0.16 to P0.19, and the driver has to pick out each bit. If its mask or its settling logic went wrong for one pin, the chatter and wait tests would stay green as long as KEY_3 and KEY_1 still worked. WaitAnyKeyDown promises to react to any key, so checking it with only two of the four leaves half of that promise untested.

A second gap concerns the end of the wait. The driver's header says that WaitAnyKeyDown returns after a key has been pressed and all keys are up again. In every present wait test, only one key is down at any moment. A wait that ended as soon as the first key was released would therefore satisfy them all, even with another key still held.

The samples are also awkward to read. A sequence is a vector constructor followed by several insert calls, and in the chatter test there is also a push_back loop. To learn how long a level lasts, I have to combine the last entry of one initializer list with the count in the next insert. Since I want to add a sequence with five phases, I prefer to fix the notation first.

For that I add a small Timeline class in this file. Hold appends a level for a number of milliseconds, Bounce appends two levels alternating one millisecond each, and Samples returns the vector. Script already accepts such a vector with a spacing of 1 ms, so its interface is enough as it stands. I keep the class here and not in board_pins.h, because these tests are what needs it and the shared header can stay untouched.

To repeat the tests per key I use a value-parameterised fixture called EveryKey, instantiated with KEY_1 to KEY_4. A loop inside each test body would be shorter, but the first ASSERT failure would end it and hide the remaining keys. It would also need a trace message to say which key failed. With TEST_P each key is its own test, and SetUp gives each one a fresh ResetBoard and KeySysInit, so those two calls no longer need repeating in the bodies.

The fixture keeps three values: key_, its pin level down_, and other_, the level with a different key down. The other key is computed as (key_ + 1) % 4 + 1. That gives KEY_3 for KEY_1, KEY_4 for KEY_2, KEY_1 for KEY_3 and KEY_2 for KEY_4. I choose this formula over the simple successor because KEY_3 followed by KEY_1 is exactly the pair that the held-on-entry test uses today, so that case survives unchanged.

The chatter test has to keep its exact shape. At present it lists up, up, down, up, down, up, down, then 30 more down samples, then up, down, up, down, up and 30 more up samples, which makes 72 in all. In the new notation that is two milliseconds up, two down-up bounces, 31 down, two up-down bounces and 31 up, which is again 72 samples in the same order. For KEY_3 the down level is 0xFFFBFFFF in both versions. For KEY_2 the new run plays 0xFFFDFFFF, a sequence that this test never tries today, and expects one KEY_DOWN | KEY_2.

The simple wait test translates in the same way. Its 15 up samples, the one-sample glitch with the up sample after it, 15 down and 12 up come to 44 samples, and the check still requires 43 reads. I leave the comment about the 1 ms glitch beside the bounce it describes. The exact read count is worth keeping, because it shows that the wait ends once the release has settled, neither earlier nor later.

In the held-on-entry test, the comments name KEY_3 and KEY_1 explicitly, which would be false for the other runs, so they now speak of the key and of another key. The assertion on seen compares with KEY_DOWN | key_ for the same reason. The sequence keeps its 61 samples, so the expected number of reads stays 60.

The new overlap test has five phases: 15 ms up, 15 ms with the first key down, 15 ms with both, 15 ms with only the other key, and 12 ms up. The keys are active low, so down_ & other_ is the level with both pressed. For KEY_3 the first level is 0xFFFBFFFF, the level with both keys is 0xFFFAFFFF, and the next is 0xFFFEFFFF with only KEY_1 down. The 72 samples must take 71 reads, the same margin after the final release as in the other wait tests.

That number is what exposes the fault. If the wait ended on the release of the first key, it would return during or shortly after the 15 samples where the other key is alone, far short of 71. If it never recognised the final release, it would read past the end and Script would throw. I expect the driver to pass, since its header promises this behaviour and the settling on the final release is the same kind of transition that the existing test measures.

AfterWaitAnyKeyDownTheNextPressOfTheSameKeyCounts keeps its ten samples at the default 20 ms spacing. It is already a short literal list where each entry is one pass, so Timeline, which works in milliseconds, would only obscure it. It just takes its level and its expected code from the fixture.

One visible effect is that these tests move from the Keys suite to a parameterised one, so their full names become Keys/EveryKey followed by the test name and an index. Anyone who filters on Keys.* would have to widen the pattern; whether a build script does so still has to be checked. The instantiation relies on INSTANTIATE_TEST_SUITE_P, which the GoogleTest version in use probably provides, given that the code already needs C++17 for std::size. I also include the standard headers for the vector and integer types that the new helper uses directly.

@@ -1,6 +1,10 @@
 // The stand-in UART0 and key drivers against the recording register map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config.h"
 #include "UART.h"
@@ -72,6 +76,47 @@
 using board_pins::KeysDown;
 const std::uint32_t kUp = KeysDown({});
 
+// Pin levels sampled every millisecond, told by how long each one lasts.
+class Timeline
+{
+public:
+    Timeline &Hold(std::uint32_t pins, std::size_t ms)
+    {
+        samples_.insert(samples_.end(), ms, pins);
+        return *this;
+    }
+
+    // Contact chatter: `first`, then `second`, a millisecond each, `times` over.
+    Timeline &Bounce(std::uint32_t first, std::uint32_t second, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            Hold(first, 1).Hold(second, 1);
+        }
+        return *this;
+    }
+
+    const std::vector<std::uint32_t> &Samples() const { return samples_; }
+
+private:
+    std::vector<std::uint32_t> samples_;
+};
+
+// For what must hold whichever key is pressed: runs with KEY_1 to KEY_4.
+class EveryKey : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ResetBoard();
+        KeySysInit();
+    }
+
+    const int key_ = GetParam();
+    const std::uint32_t down_ = KeysDown({key_});
+    const std::uint32_t other_ = KeysDown({(key_ + 1) % 4 + 1});  // a different key down
+};
+
 // Samples a pass apart (20 ms): a key counts once two passes agree on it.
 TEST(Keys, APressCountsOnceWhenTwoSamplesASettlingTimeApartAgree)
 {
@@ -93,79 +138,74 @@
 
 // Contacts chatter for a few milliseconds on press and release: sampled
 // every millisecond, that is still one press.
-TEST(Keys, ChatterOnPressAndReleaseIsOnePress)
-{
-    ResetBoard();
-    KeySysInit();
-    const std::uint32_t down = KeysDown({3});
-    std::vector<std::uint32_t> samples = {kUp, kUp, down, kUp, down, kUp, down};
-    samples.insert(samples.end(), 30, down);
-    for (std::uint32_t s : {kUp, down, kUp, down, kUp})
-    {
-        samples.push_back(s);
-    }
-    samples.insert(samples.end(), 30, kUp);
+TEST_P(EveryKey, ChatterOnPressAndReleaseIsOnePress)
+{
+    const auto samples = Timeline().Hold(kUp, 2).Bounce(down_, kUp, 2).Hold(down_, 31)
+                             .Bounce(kUp, down_, 2).Hold(kUp, 31).Samples();
     board_pins::Script script(samples, nullptr, 1);
     script.Install();
     int presses = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        presses += KeyGetPress() == (KEY_DOWN | KEY_3) ? 1 : 0;
+        presses += KeyGetPress() == (KEY_DOWN | key_) ? 1 : 0;
     }
     EXPECT_EQ(presses, 1);
 }
 
-TEST(Keys, WaitAnyKeyDownEndsAfterASettledPressAndRelease)
-{
-    ResetBoard();
-    KeySysInit();
-    std::vector<std::uint32_t> samples(15, kUp);
-    samples.insert(samples.end(), {KeysDown({3}), kUp});  // a 1 ms glitch is no press
-    samples.insert(samples.end(), 15, KeysDown({3}));
-    samples.insert(samples.end(), 12, kUp);
+TEST_P(EveryKey, WaitAnyKeyDownEndsAfterASettledPressAndRelease)
+{
+    const auto samples = Timeline().Hold(kUp, 15)
+                             .Bounce(down_, kUp, 1)  // a 1 ms glitch is no press
+                             .Hold(down_, 15).Hold(kUp, 12).Samples();
     board_pins::Script script(samples, nullptr, 1);
     script.Install();
     WaitAnyKeyDown();
     EXPECT_EQ(script.ReadsDone(), samples.size() - 1);  // up for the settling time after the press
 }
 
-TEST(Keys, WaitAnyKeyDownIgnoresAKeyHeldOnEntryAndItsBouncingRelease)
-{
-    ResetBoard();
-    KeySysInit();
-    // KEY_3 is still held from the press that started the caller; its
+TEST_P(EveryKey, WaitAnyKeyDownLastsUntilAnOverlappingKeyIsUpToo)
+{
+    // The other key goes down before the first comes up. Keys are active
+    // low, so ANDing the two levels has both down.
+    const auto samples = Timeline().Hold(kUp, 15).Hold(down_, 15).Hold(down_ & other_, 15)
+                             .Hold(other_, 15).Hold(kUp, 12).Samples();
+    board_pins::Script script(samples, nullptr, 1);
+    script.Install();
+    WaitAnyKeyDown();
+    EXPECT_EQ(script.ReadsDone(), samples.size() - 1);
+}
+
+TEST_P(EveryKey, WaitAnyKeyDownIgnoresAKeyHeldOnEntryAndItsBouncingRelease)
+{
+    // The key is still held from the press that started the caller; its
     // release, chatter and all, is not a press. The wait ends with the
-    // KEY_1 press and release after it.
-    std::vector<std::uint32_t> samples(15, KeysDown({3}));
-    samples.insert(samples.end(), {kUp, KeysDown({3}), kUp, KeysDown({3})});
-    samples.insert(samples.end(), 15, kUp);
-    samples.insert(samples.end(), 15, KeysDown({1}));
-    samples.insert(samples.end(), 12, kUp);
-    board_pins::Script script(samples, nullptr, 1);
-    script.Install();
-    // The menu saw the KEY_3 press that runs the caller.
+    // press and release of another key after it.
+    const auto samples = Timeline().Hold(down_, 15).Bounce(kUp, down_, 2).Hold(kUp, 15)
+                             .Hold(other_, 15).Hold(kUp, 12).Samples();
+    board_pins::Script script(samples, nullptr, 1);
+    script.Install();
+    // The menu saw the press that runs the caller.
     INT8U seen = NO_KEY;
     while (seen == NO_KEY)
     {
         seen = KeyGetPress();
     }
-    ASSERT_EQ(seen, KEY_DOWN | KEY_3);
+    ASSERT_EQ(seen, KEY_DOWN | key_);
     WaitAnyKeyDown();
     EXPECT_EQ(script.ReadsDone(), samples.size() - 1);
 }
 
-TEST(Keys, AfterWaitAnyKeyDownTheNextPressOfTheSameKeyCounts)
-{
-    ResetBoard();
-    KeySysInit();
-    const std::uint32_t down = KeysDown({3});
-    board_pins::Script script({down, down, kUp, kUp, down, down, kUp, kUp, down, down});
+TEST_P(EveryKey, AfterWaitAnyKeyDownTheNextPressOfTheSameKeyCounts)
+{
+    board_pins::Script script({down_, down_, kUp, kUp, down_, down_, kUp, kUp, down_, down_});
     script.Install();
     EXPECT_EQ(KeyGetPress(), NO_KEY);
-    EXPECT_EQ(KeyGetPress(), KEY_DOWN | KEY_3);
+    EXPECT_EQ(KeyGetPress(), KEY_DOWN | key_);
     WaitAnyKeyDown();
     EXPECT_EQ(KeyGetPress(), NO_KEY);
-    EXPECT_EQ(KeyGetPress(), KEY_DOWN | KEY_3);
-}
+    EXPECT_EQ(KeyGetPress(), KEY_DOWN | key_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKey, ::testing::Values(KEY_1, KEY_2, KEY_3, KEY_4));
 
 }  // namespace
